The hand-made AVI files in the reader's tests always declare their video at a scale of 1 and a rate of 25, so the tests built on them cannot show whether the reader divides by the scale. Let a test layout choose both values, and check the reported fps for fractional rates such as 12.5, 29.97 and 23.976. Layouts that choose nothing should keep 25 fps.

The video stream header in `build_avi` is written with the literals 1, 25 and 3. The first two are the scale and the rate, and the frame rate is the rate divided by the scale. With a scale of 1 the quotient equals the rate, so a reader that ignored the scale would still report 25 for such a file. An integer division would go unnoticed too. `avi_layout` already lets a test choose the handler, the compression and the size of the video `strf` chunk, but it has no say over the timing.

I add `video_scale` and `video_rate` to `avi_layout`, with the defaults 1 and 25, and pass them to `stream_header` in place of the literals. A layout that leaves them alone therefore produces the same header bytes as today. A single fps field of type double would be shorter, but the file stores two integers. The builder would then have to pick a fraction itself, and the choice of fraction is exactly what the test needs to control. The `avih` chunk stays as 56 zero bytes, so it offers no frame rate that could hide a mistake in reading the stream header.

The new test goes through four pairs. A scale of 2 with a rate of 25 must give 12.5, whereas under the present literals the file says 25 whatever the test wants. Ignoring the scale would give 25 here, and an integer division would give 12. The pairs 1001 with 30000 and 1001 with 24000 are the usual way to write 29.97 and 23.976. The last pair, 40000 with 1000000, counts in microseconds and comes back to 25. Both of its numbers are large, and 1000000 does not fit in 16 bits, so the pair also shows that the whole rate field is read.

I compare against the nominal rates with a tolerance of 0.001. The quotient 30000 / 1001 is about 29.97003, so it is close to 29.97 but not equal to it, and an exact comparison with the nominal figure would fail. The tolerance is still far smaller than the distance to 30 or 24, the results of treating the scale as 1000. The 12.5 case is just as safe under it, because the wrong answers there are off by at least 0.5.

The timing should have no influence on where the chunks are found, so the test also runs `expect_chunks` on every file. I have not checked the reader's own division. Since `video_stream_rec` holds fps as a double, it probably divides in floating point, and the new cases should pass without any change to the library. The number of frames in the header stays at 3, because the default layout still has three video chunks and only their duration changes.

@@ -32,6 +32,9 @@
   std::string handler = "XVID";
   std::string compression = "XVID";
   std::size_t video_strf = 40;  // bytes of the video "strf" chunk
+  // The frame rate of the video stream is video_rate / video_scale.
+  std::uint32_t video_scale = 1;
+  std::uint32_t video_rate = 25;
   bool audio = true;
   std::uint16_t audio_tag = 0x55;
   index_kind index = index_kind::relative;
@@ -98,7 +101,7 @@
   bytes hdrl;
   append_chunk(hdrl, "avih", bytes(56, 0));
   bytes vstrl;
-  append_chunk(vstrl, "strh", stream_header("vids", s.handler, 1, 25, 3));
+  append_chunk(vstrl, "strh", stream_header("vids", s.handler, s.video_scale, s.video_rate, 3));
   bytes bih;
   append_le32(bih, 40);
   append_le32(bih, 64);  // width
@@ -392,6 +395,34 @@
   EXPECT_EQ(bytes(zeros.begin(), zeros.end()), bytes(20, 0));
 }
 
+// With a scale other than 1 the rate alone is not the frame rate, so a reader that leaves out the
+// division, or divides integers, fails here.
+TEST(AviReader, FrameRateIsRateOverScale) {
+  struct row {
+    std::uint32_t scale;
+    std::uint32_t rate;
+    double nominal;
+  };
+  const row rows[] = {{2, 25, 12.5},
+                      {1001, 30000, 29.97},
+                      {1001, 24000, 23.976},
+                      // Microseconds per frame; the rate does not fit in 16 bits.
+                      {40000, 1000000, 25.0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.rate) + "/" + std::to_string(r.scale));
+    avi_layout s;
+    s.video_scale = r.scale;
+    s.video_rate = r.rate;
+    const built_avi b = build_avi(s);
+    const avi_view v = open_avi(write_temp_file("rate.avi", b.file));
+    ASSERT_EQ(v.open, 0);
+    // The nominal rates are rounded: 30000 / 1001 is 29.97003.
+    EXPECT_NEAR(v.video.fps, r.nominal, 0.001);
+    // The timing has no say in where the chunks are.
+    expect_chunks(v, b, s);
+  }
+}
+
 // The "01wb" chunks are still in the movie list, but without an audio stream header they must not
 // be counted. The stream number is then 99, which also shows in the chunk tag.
 TEST(AviReader, NoAudioStream) {
